When an injected fault makes a job misbehave, the test names it, for example "write 17", but the way to see that case again is to repeat the job's whole series of faults. Let a developer set BRISEL_ONLY_FAULT to that same text, so that each selected job gets just that one fault, with the same checks on it, and prints its exit status and error output. A job that ends before reaching the fault should be reported as skipped, and a value that names no fault should fail the test. Without the variable, the full series and its totals stay as they are.

The fault test fails the Nth call of one kind, with N counting up from 1, until a run of the job no longer reaches an Nth call. When a check fails, the message carries the kind of call and the number, such as "write 17". That is exactly the information needed to look at the case again, but the test offers no way to use it. `of_call` always starts at 0 and the outer loop always goes through open, write, close and rename.

With the present lines, coming back to "write 17" means going through every open fault first, and then through write faults 1 to 16. After the interesting run, the loop carries on with write 18 and later, and then with close and rename. Every one of these is a run of the real program through a shell, so the detour is probably long enough to be annoying while somebody is fixing an error path.

There is a second reason to want an isolated run. The loop compares `shop.files()` with the same `before` each time and does not restore the folder between runs. If fault 5 leaves a partly written file behind, the comparison for fault 6 and the following ones can fail for that same leftover. Starting directly at the suspicious fault in a fresh folder tells whether it does damage itself or only inherits it.

I use an environment variable, because `getenv` is already how this test takes its `BRISEL_LONG` switch. Its value is the text that a failure prints, so a developer can copy it from the log. Two separate variables for the call and the count would be closer to what the shim takes, but they would need a rule for the case where only one of them is set. Setting the shim's own `BRISEL_FAULT_CALL` and `BRISEL_FAULT_AT` from outside does not help either, because the test puts its own assignments in front of the program on every run with the shim.

Copying from the log only works if the printed form and the accepted form stay the same. I therefore add a small `OneFault` struct with `name_of`, which produces the text, and `fault_named`, which reads it. The three failure messages use `name_of`, and their text is unchanged: the call, a space and the number. The four call names move into one `calls` array, so that the loop and the parser cannot disagree about which calls exist.

The parser has to be strict, because a typing error must not silently turn into another test. For "write 17", it returns the call "write" and the count 17, so `of_call` starts at 16 and the first run gets 17 appended to `BRISEL_FAULT_AT=`. For "write 17x", the stream reads 17 and then finds "x" as a further word, so the result is empty. A count of 0 is refused as well, since the shim's count begins at 1 here, and an unknown call such as "writes" is not in `calls`.

When the variable is set but cannot be read, the test fails with an `ASSERT_TRUE` that quotes the value. Ignoring it and doing the full series would be the worse choice, because the developer would wait for a long run and might take its result for the single case. An empty value is refused for the same reason. This differs from `BRISEL_LONG`, where presence alone counts, but that switch carries no information in its value.

Jobs do not all make the same number of calls, so a fault that exists in one job may lie beyond the end of another. In that case the mark file is missing after the run, and the present code already expects status 0 there. I keep that expectation and then call `GTEST_SKIP` with a message that the job ends before the named fault. A plain pass would suggest that the fault had been injected, and a failure would be wrong when several jobs run with the same setting. If the status check has already failed, googletest still counts the test as failed.

The checks on the selected fault are the same three as in the full series: status 1, exactly one line of error output, and an unchanged folder. After them, the test prints the status and the error output even when everything passes. Somebody who asks for one fault probably wants to read what the program says about it, and the present code shows the error text of a run that reached its fault only when the one-line check fails.

The checks on totals do not make sense for a single fault. `of_call` would be compared with the number of outputs although it was never counted up from 0, and `faults` with a `least` that stands for the whole series. The test therefore returns right after printing, before it gets to either comparison. This happens only when `only` holds a value. Without the variable, `of_call` starts at 0, no call is skipped, and both comparisons are made as before.

The variable selects a fault and not a job. Googletest's own `--gtest_filter` already picks jobs by name, since each instance carries the name from its `FaultyJob`, so a second mechanism would be redundant. The comment at the top mentions both, because that is where a developer looks for how to use the test. The comment above the test also says that a single named fault replaces the series.

The reading of the value deserves tests of its own, as it is ordinary logic that needs neither the shim nor the program. One test pins the printed form, "write 17", and then takes a name of each call through `name_of` and `fault_named` and back. The other one goes through values that name no fault: the empty text, a call without a number, a number without a call, zero, a negative count, trailing text and an unknown call. Both are instant, and they guard the property that a log line can be pasted as it stands.

The remaining details are small. `fault_named` needs `<optional>` and `<sstream>`, while `std::find` comes from `<algorithm>`, which the test's support header already includes. The program under test inherits the new variable through the shell, which should be harmless, because the name differs from those that the test hands to the shim. Nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // A full disk, a failing close, a failing rename at every place where a job writes its outputs: the job ends with one
 // line and status 1, and the folder is as it was.
+// To look at one failure again, set BRISEL_ONLY_FAULT to the fault that it names, such as "write 17": each job then
+// gets that fault alone. --gtest_filter picks the job.
 #include "tests/batch/run_brisel.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace brisel {
 namespace {
@@ -69,6 +73,31 @@
   return all;
 }
 
+// The kinds of call that the shim is told to fail.
+constexpr std::array calls{"open", "write", "close", "rename"};
+
+// The call of one kind that fails in a run, counted from 1.
+struct OneFault {
+  std::string call;
+  int at;
+};
+
+// How the messages name a fault: "write 17" is the 17th write.
+std::string name_of(const OneFault &fault) {
+  return fault.call + " " + std::to_string(fault.at);
+}
+
+// The reverse of name_of. Text that names no fault gives nothing, so that a slip of the pen is not
+// taken for another fault.
+std::optional<OneFault> fault_named(const std::string &text) {
+  std::istringstream in(text);
+  OneFault fault{};
+  std::string rest;
+  if (!(in >> fault.call >> fault.at) || in >> rest || fault.at < 1) return std::nullopt;
+  if (std::find(calls.begin(), calls.end(), fault.call) == calls.end()) return std::nullopt;
+  return fault;
+}
+
 // Googletest calls this to print a parameter in its messages; without it a FaultyJob would be
 // printed as raw bytes.
 void PrintTo(const FaultyJob &job, std::ostream *out) {
@@ -78,12 +107,18 @@
 class Fault : public testing::TestWithParam<FaultyJob> {};
 
 // For each of the four calls, the job is run again and again with the Nth call of that kind made
-// to fail, N = 1, 2, 3 and so on, until a run no longer reaches an Nth call.
+// to fail, N = 1, 2, 3 and so on, until a run no longer reaches an Nth call. BRISEL_ONLY_FAULT puts
+// a single run with the fault that it names in the place of all these.
 TEST_P(Fault, LeavesTheFolderAsItWas) {
   const FaultyJob &job = GetParam();
   const std::string command = std::string(job.command) + job.outputs + job.more_outputs;
+  const char *const wanted = std::getenv("BRISEL_ONLY_FAULT");
+  const std::optional<OneFault> only = wanted ? fault_named(wanted) : std::nullopt;
+  // A value that cannot be read must not start the whole series in silence.
+  ASSERT_TRUE(!wanted || only.has_value()) << "BRISEL_ONLY_FAULT names no fault: \"" << wanted << "\"";
   int faults = 0;
-  for (const char *const call : {"open", "write", "close", "rename"}) {
+  for (const char *const call : calls) {
+    if (only && only->call != call) continue;
     // The shim leaves its mark in a second folder, so the mark never counts as a change to the
     // folder of the job.
     const Workshop shop, marks;
@@ -103,18 +138,26 @@
     const std::string shim = "LD_PRELOAD='" BRISEL_FAULT_SHIM "' BRISEL_FAULT_FOLDER=\"$(realpath .)\" "
                              "BRISEL_FAULT_MARK='" +
                              marks.path("hit") + "' BRISEL_FAULT_CALL=" + call + " BRISEL_FAULT_AT=";
-    int of_call = 0;
+    int of_call = only ? only->at - 1 : 0;
     for (;; of_call++) {
+      const std::string fault = name_of({call, of_call + 1});
       const Outcome outcome = shop.run(command, shim + std::to_string(of_call + 1));
       // No mark means the job never reached the Nth call, so it ran to its end without a fault and
       // has to succeed; that run ends the loop for this call.
       if (!std::filesystem::remove(marks.path("hit"))) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Some jobs make fewer calls than others, so the fault may exist in another job only.
+        if (only) GTEST_SKIP() << "the job ends before " << fault;
         break;
       }
-      EXPECT_EQ(outcome.status, 1) << call << " " << of_call + 1;
-      EXPECT_TRUE(outcome.is_one_line()) << call << " " << of_call + 1 << "\n" << outcome.out << outcome.err;
-      EXPECT_EQ(differing(shop.files(), before), Names{}) << call << " " << of_call + 1;
+      EXPECT_EQ(outcome.status, 1) << fault;
+      EXPECT_TRUE(outcome.is_one_line()) << fault << "\n" << outcome.out << outcome.err;
+      EXPECT_EQ(differing(shop.files(), before), Names{}) << fault;
+      // The totals below are about the whole series, so a single fault stops short of them.
+      if (only) {
+        std::printf("%s: status %d, standard error:\n%s", fault.c_str(), outcome.status, outcome.err.c_str());
+        return;
+      }
     }
     // Every output was reached: what the job makes when nothing fails, less what stood there before.
     const auto outputs = static_cast<int>(shop.files().size()) - (shop.files().count("plots") ? 3 : 2);
@@ -134,5 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Fault, testing::ValuesIn(jobs_to_run()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a failure prints can be given to BRISEL_ONLY_FAULT as it stands.
+TEST(FaultName, IsReadAsAFailurePrintsIt) {
+  EXPECT_EQ(name_of({"write", 17}), "write 17");
+  for (const char *const call : calls) {
+    const auto fault = fault_named(name_of({call, 17}));
+    ASSERT_TRUE(fault.has_value()) << call;
+    EXPECT_EQ(fault->call, call);
+    EXPECT_EQ(fault->at, 17);
+  }
+}
+
+TEST(FaultName, IsRefusedWhenItNamesNoFault) {
+  for (const char *const text :
+       {"", "write", "17", "17 write", "write 0", "write -1", "write 17x", "write 17 18", "writes 17"})
+    EXPECT_FALSE(fault_named(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace brisel
